The start-up progress tests don't pin down which enumeration feeds which slot. The checks after the partial reports look at the music and image means and the total. If the phone and PC sides of a kind were swapped, those values would not change. Please have the tests confirm that each of the six sources moves its own slot and its own kind, video included. They should also confirm that slots without a source count as complete in the means, the total and the end. A report past its total should be shown to leave the other slots alone.

GuiEnumProgress keeps six slots in a fixed order: music, image and video, with the phone's slot before the PC's in each pair. What it tells the outside is coarser: one mean per kind, a total, and a single completion signal. Tests that look only at the means and the total therefore see sums, and a sum does not say which slot a value came from.

KindsShowTheMeanOfTheirTwoSlotsAndTheEndComesOnce shows the weakness. Its partial reports put the music phone slot at 50, the music PC slot at 33 and the image phone slot at 100. It then expects music means of 25 and 41, an image mean of 50 and a total of 30. Nothing at that point looks at the individual slots, and no value is expected for video.

Suppose connectProgress mixed up the phone and PC sides. The first music report would put 50 into the second slot, and the mean would still be 25. The second would put 33 into the first slot, and the mean would still be 41. The sum of all slots stays 183, so the total is still 30. Every one of those expectations holds although the wiring is wrong.

The public slotValue(int) accessor already exposes what is needed, so no production code has to change. I want all six values compared at once, because a report landing in the wrong place shows up as two differences: one slot that should have moved and one that should not. A small helper, slotValues, returns them as a std::array, which GoogleTest compares and prints as a whole. In the existing test, one expectation of 50, 33, 100, 0, 0, 0 then catches the swap, which would give 33, 50 at the front.

That expectation covers only three of the six sources. Extending the same test to the rest would disturb its sequence of totals, which is deliberate and worth keeping as it is. A separate test, EachSourceMovesItsOwnSlotAndKindOnly, is cleaner. Source 0 reports 10 percent, source 1 reports 20, and so on up to 60. Because the percentages all differ, no two sources can be confused.

After each of those reports the test compares all six slots with an array in which only the reporting source's entry has moved. It also starts with a comparison against six zeros, because connecting a source is documented to set its slot to 0. The source index goes into the failure message, so a wrong connection is identified by the first comparison that fails.

The kind signals need their own check, because a slot can be right while its value goes out under the wrong kind. With these reports music should give 5 and 15, image 15 and 35, and video 25 and 55. If the video PC source fed the video phone slot instead, the second video value would be 30 rather than 55. No source has completed by then, so neither the total nor the completion signal may have been sent.

The other gap is a slot that no enumeration feeds. The class documents that it stays at 100, that is, complete. This matters when only some enumerations run: if unfed slots counted as empty, the progress could never finish, and if they were left out of the division, the percentages would differ. SlotsWithoutASourceCountAsComplete therefore connects only the image PC side and the video phone side, and first expects the slots to be 100, 100, 100, 0, 0, 100.

The values in that test are chosen to tell these cases apart. An image report of 1 out of 4 gives 25, and the mean with the unfed phone slot is 62 after integer division. A mean over fed slots alone would give 25. A video report of 1 out of 2 gives 75 for the same reason. When the image source completes, the slots add up to 550, so the total is 91. Completion must wait for the video source, and music must stay silent because nothing feeds it.

AReportPastItsTotalCompletesNothingElse can be sharpened with the same helper. It sends 700 out of 100 from the first source, completes the second, and checks that the end has not come and that no music mean exceeds 100. Its name promises more, namely that nothing else is completed. After those two reports the second slot should be 100 and the four image and video slots should still be 0, so I check exactly that. I leave the first slot's own value out, since this test already bounds it through the mean.

Both new tests need all five signals, so I gather the spies into one struct, ProgressSpies, built from the progress object once the sources are connected. Declaring five QSignalSpy objects in each test would work too, but it makes it easy to leave one signal unwatched, and silence on the others is half of what these tests assert. The existing tests keep their own spies, since converting them would change many lines without checking anything more.

Two details need care. I avoid repeated reports that leave a mean unchanged, because whether such a report sends the kind signal again is not something these tests should decide. The percentages in the new tests divide without a remainder, so only the mean and the total depend on rounding down, and the existing expectation of 30 from 183 over 6 already establishes that for the total.

Each new test also runs its sources to the end. The progress object deletes itself only after completing, so a test that stopped at partial reports would leak it. Finishing also lets both tests confirm that the completion signal comes once and that the QPointer is null after FlowTest::settle. Finally, the comment at the top of the suite lists what the tests cover, so it should mention the slot wiring and the slots without a source.

@@ -1,4 +1,5 @@
-// The start-up enumeration progress: per-kind means, a total only when an
+// The start-up enumeration progress: each source in its own slot, a slot
+// without a source as complete, per-kind means, a total only when an
 // enumeration completes, (0, 0) and a total of 0 as complete, and the end
 // reported exactly once before the object goes.
 #include "FlowTestApplication.h"
@@ -26,6 +27,32 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// The six slots in their order: music, image and video, phone before PC.
+std::array<int, 6> slotValues(const GuiEnumProgress& progress)
+{
+    std::array<int, 6> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = progress.slotValue(static_cast<int>(i));
+    return out;
+}
+
+// Records every signal of the progress from its construction on.
+struct ProgressSpies {
+    explicit ProgressSpies(GuiEnumProgress* progress)
+        : completed(progress, &GuiEnumProgress::allProgressCompleted),
+          music(progress, &GuiEnumProgress::musicProgress),
+          image(progress, &GuiEnumProgress::imageProgress),
+          video(progress, &GuiEnumProgress::videoProgress),
+          total(progress, &GuiEnumProgress::totalProgress)
+    {
+    }
+    QSignalSpy completed;
+    QSignalSpy music;
+    QSignalSpy image;
+    QSignalSpy video;
+    QSignalSpy total;
+};
 
 // The six enumerations of a connected phone, each feeding its own slot:
 // music, image and video, the phone's first and the PC's second.
@@ -62,6 +89,33 @@
     EXPECT_TRUE(progress.isNull());
 }
 
+// Only the PC's photos and the phone's videos are read: the other four slots
+// stay complete and count as such in the means, the total and the end.
+TEST(EnumProgress, SlotsWithoutASourceCountAsComplete)
+{
+    FlowTest::ensureApplication();
+    EnumProgressInterface photos;
+    EnumProgressInterface videos;
+    QPointer<GuiEnumProgress> progress = new GuiEnumProgress;
+    progress->connectProgress(&photos, guidToQUuid(KX_TYPE_IMAGE_FILE), true);
+    progress->connectProgress(&videos, guidToQUuid(KX_TYPE_VIDEO_FILE), false);
+    EXPECT_EQ(slotValues(*progress), (std::array<int, 6>{100, 100, 100, 0, 0, 100}));
+    ProgressSpies spies(progress.data());
+    emit photos.progress(1, 4);  // image (100 + 25) / 2
+    emit videos.progress(1, 2);  // video (50 + 100) / 2
+    EXPECT_TRUE(spies.total.isEmpty());
+    emit photos.progress(4, 4);
+    EXPECT_EQ(ints(spies.image), (QList<int>{62, 100}));
+    EXPECT_EQ(ints(spies.total), QList<int>{91});  // 550 / 6
+    EXPECT_TRUE(spies.completed.isEmpty());
+    emit videos.progress(2, 2);
+    EXPECT_EQ(ints(spies.video), (QList<int>{75, 100}));
+    EXPECT_TRUE(spies.music.isEmpty());
+    EXPECT_EQ(spies.completed.size(), 1);
+    FlowTest::settle();
+    EXPECT_TRUE(progress.isNull());
+}
+
 TEST(EnumProgress, KindsShowTheMeanOfTheirTwoSlotsAndTheEndComesOnce)
 {
     FlowTest::ensureApplication();
@@ -79,6 +133,7 @@
     EXPECT_EQ(ints(music), (QList<int>{25, 41}));
     EXPECT_EQ(ints(image), QList<int>{50});
     EXPECT_EQ(ints(total), QList<int>{30});  // only when one completes: 183 / 6
+    EXPECT_EQ(slotValues(*progress), (std::array<int, 6>{50, 33, 100, 0, 0, 0}));
     for (size_t i = 0; i < 6; ++i)
         emit sources[i].progress(4, 4);
     EXPECT_EQ(ints(total), (QList<int>{30, 38, 50, 50, 66, 83}));
@@ -87,6 +142,33 @@
     EXPECT_EQ(completed.size(), 1);
     FlowTest::settle();
     EXPECT_TRUE(progress.isNull());
+}
+
+// Each source reports a different percentage, so that one feeding another's
+// slot, or a slot shown under another kind, gives a wrong value. The means
+// alone would not tell a kind's phone side from its PC side.
+TEST(EnumProgress, EachSourceMovesItsOwnSlotAndKindOnly)
+{
+    FlowTest::ensureApplication();
+    SixEnumerations six;
+    ProgressSpies spies(six.progress.data());
+    std::array<int, 6> expected{};
+    EXPECT_EQ(slotValues(*six.progress), expected);
+    for (size_t i = 0; i < 6; ++i) {
+        expected[i] = 10 * (static_cast<int>(i) + 1);
+        emit six.sources[i].progress(static_cast<quint32>(expected[i]), 100);
+        EXPECT_EQ(slotValues(*six.progress), expected) << "source " << i;
+    }
+    EXPECT_EQ(ints(spies.music), (QList<int>{5, 15}));
+    EXPECT_EQ(ints(spies.image), (QList<int>{15, 35}));
+    EXPECT_EQ(ints(spies.video), (QList<int>{25, 55}));
+    EXPECT_TRUE(spies.total.isEmpty());
+    EXPECT_TRUE(spies.completed.isEmpty());
+    for (size_t i = 0; i < 6; ++i)
+        emit six.sources[i].progress(100, 100);
+    EXPECT_EQ(spies.completed.size(), 1);
+    FlowTest::settle();
+    EXPECT_TRUE(six.progress.isNull());
 }
 
 TEST(EnumProgress, AReportPastItsTotalCompletesNothingElse)
@@ -102,6 +184,10 @@
     EXPECT_TRUE(completed.isEmpty());
     for (int value : ints(music))
         EXPECT_LE(value, 100);
+    const std::array<int, 6> values = slotValues(*progress);
+    EXPECT_EQ(values[1], 100);
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(values[i], 0) << "slot " << i;
     for (size_t i = 0; i < 6; ++i)
         emit sources[i].progress(9, 9);
     EXPECT_EQ(completed.size(), 1);
